The two tests for sinks that throw choose the exception with a bare `true` or `false`, so a reader must look up the helper class to learn what is thrown. Each test should state its own exception, and the helper should not branch. What the tests check stays the same.

`sink_raising` takes a `bool standard`, and its `write()` branches on it: `true` throws `std::runtime_error("sink full")`, `false` throws the int 42. The tests therefore contain `sink(true)` and `sink(false)`, and neither says what is raised. The int matters most in `another_exception_from_the_sink_passes_through`, which expects `int` from `EXPECT_THROW`, although the 42 that satisfies it sits inside the class. The comment on the constructor exists mainly to decode the flag.

I make the helper a template over the exception type. It stores the value it is given, and `write()` is then a single `throw` of that value. The type has to be a template parameter because a `throw` expression uses the static type of its operand: holding a `std::exception` reference would slice the runtime error and could not carry an int at all. Two separate classes would also remove the flag, but they would repeat the empty `flush()` and `clear()`. A stored callable would work too, but it is more machinery than one thrown value needs.

The thrown objects do not change. With `sink(true)` today, `write()` raises a `std::runtime_error` whose text is "sink full"; with `sink_raising<std::runtime_error>` built from that same error, it raises a copy with the same type and text, which `log_exception` must still swallow. With `sink(false)` today, it raises 42; `sink_raising<int> sink(42)` raises 42 as well, and the `int` expectation still matches. The member is const, but `throw` drops the top-level const, so handlers see plain `T`.

I name the template argument at both uses rather than rely on deduction, because the type is exactly what each test is about. The remark that a handler for `std::exception` does not catch an int is still useful, so it moves next to the 42. The existing two tests already pin both outcomes, and no further case is needed.

@@ -138,24 +138,22 @@
 }
 
 // A failure being reported must not escape because of its report.
+template <class T>
 class sink_raising final : public zel::log_sink {
  public:
-  // `standard` selects what write() throws: an exception derived from std::exception, or a plain
-  // int that a handler for std::exception does not catch.
-  explicit sink_raising(bool standard) : standard(standard) {}
+  // Every write() throws a copy of `raised`. T is the type that handlers see, so it must be the
+  // exception's own type and not a base of it.
+  explicit sink_raising(const T& raised) : raised(raised) {}
   void flush() override {}
   void clear() override {}
-  void write(const char*) override {
-    if (standard) throw std::runtime_error("sink full");
-    throw 42;
-  }
+  void write(const char*) override { throw raised; }
 
  private:
-  const bool standard;
+  const T raised;
 };
 
 TEST(log_line, a_standard_exception_from_the_sink_is_swallowed) {
-  sink_raising sink(true);
+  sink_raising<std::runtime_error> sink(std::runtime_error("sink full"));
   log_sink_scope scope(&sink);
   EXPECT_NO_THROW(log_exception("a.cpp", 1, "m"));
 }
@@ -163,7 +161,8 @@
 // Pins the limit of the swallowing: the int must reach the caller, so widening the handler to
 // catch everything would fail here.
 TEST(log_line, another_exception_from_the_sink_passes_through) {
-  sink_raising sink(false);
+  // A handler for std::exception does not catch a plain int.
+  sink_raising<int> sink(42);
   log_sink_scope scope(&sink);
   EXPECT_THROW(log_exception("a.cpp", 1, "m"), int);
 }
